The nearest-lane benchmark only times the unrestricted query, where every lane is a candidate. The lane graph can also restrict the search to lanes the caller accepts, such as those whose traffic runs a car's way, and this file does not time that search. Please measure it on the same 10,000 points, both for cars facing along the lane they were placed on and for cars facing against it, where the answer must come from the other side of the road. The existing benchmark should keep its name, its points and its found counter.

BM_NearestLanes10000 builds the loop, places 10,000 points around random lanes and calls `graph.nearest(p)` for each one. That is the overload with no condition on the lane. `LaneGraph` has a second public overload that takes a distance and a `std::function<bool(LaneId)>`, and its own documentation gives lanes whose traffic runs a car's way as the use for it. Nothing in the nearest-lane loop exercises that overload, so a slowdown there would leave this benchmark's time unchanged.

The two queries can cost quite different amounts. In the unrestricted one, a point on a deck usually has its own lane as the answer, and the grid is designed so that a near answer shrinks the remaining search early. With a condition, every candidate that gets that far probably costs a call through `std::function`. If the lane under the car is refused, the search also has to carry on to the opposite carriageway with a larger reach. I therefore want two cases: the car facing along its lane, which mostly shows the cost of the condition, and the car facing against it, which also shows the longer search.

The condition needs to know which way each car faces, and the present code throws that away: `id` is drawn, used for the pose, and only the resulting `Vec3` is stored. I keep the lane with the position in a small `Car` struct and move the placing into `carsOn`, which both benchmarks call. Copying the setup into a second function would be shorter to write, but then the two sets of points could drift apart and the timings would stop being comparable. The seed stays 16 and the draws stay in the same order, with no new draw for the facing, so the positions are the ones used today.

For the direction I compare the signs of lane numbers. Every road in the loop runs the same way round, with positive lane numbers on its left and negative ones on its right, so on this network the sign is enough to tell the two directions apart. Comparing `forward` vectors from `pose` would be more general, but it would add a pose evaluation for each candidate and the benchmark would then time that work as well. The lookup through `graph.lane(id).number` is cheap and is something a real caller could plausibly do.

Take a car placed on lane number -2 with `across` and `above` both 0. Today its position goes to `graph.nearest(p)`, which finds that lane, and it adds one to `found`. In the new benchmark with `against` at 0, `leftSide` is false, so negative numbers are accepted and the same lane remains a valid answer. With `against` at 1, `leftSide` is true, lane -2 is refused along with the other negative lanes, and the answer has to be a positive lane across the centre.

The distance limit has to be passed explicitly in the three-argument overload, and I use 50, the default of the unrestricted one, so both searches have the same limit. It is ample: the loop has four 3.5 m lanes each way, so a car on the outermost lane with `across` at its 2.5 m extreme is 14.75 m from the centre line, and `above` adds at most 1.5 m of height. I therefore expect `found` to be 10,000 in both cases, and the counter is what to check when the benchmark is run. A lower value would mean that the condition or the search is wrong.

The existing benchmark keeps its name and its `found` counter, so results can still be matched by name. One small difference is that its loop now steps over `Car` elements, which carry a `LaneId` beside the position, instead of bare `Vec3` values. I expect four extra bytes per car to be negligible next to a grid query, but this still has to be checked against an earlier timing. The comment at the top of the file should also mention both kinds of query.

@@ -1,6 +1,7 @@
 // A 60 km loop of OpenDRIVE road with four lanes each way, written as a file's text: reading it
 // into roads and a lane graph, as the scene loader's worker will, and asking the graph for the
-// lanes nearest 10,000 points on and around its decks, as traffic and the car reset do.
+// lanes nearest 10,000 points on and around its decks, as traffic and the car reset do, among all
+// lanes and among those running a car's way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,28 +37,61 @@
 }
 BENCHMARK(BM_ReadNetwork)->Unit(benchmark::kMillisecond);
 
-/// 10,000 points beside, on and a little above random lanes, as cars stand on them.
-void BM_NearestLanes10000(benchmark::State& state) {
-    const OpenDriveMap map = OpenDriveMap::parse(networkText(), "loop.xodr", ReadMode::strict);
-    const LaneGraph& graph = map.lanes();
+struct Car {
+    Vec3 position;
+    /// The lane it was placed on or beside.
+    LaneId lane = 0;
+};
+
+/// 10,000 cars beside, on and a little above random lanes, the same ones at every call.
+std::vector<Car> carsOn(const LaneGraph& graph) {
     std::mt19937 random(16);
-    std::vector<Vec3> points;
+    std::vector<Car> cars;
     for (int i = 0; i < 10000; ++i) {
         const auto id = static_cast<LaneId>(std::uniform_int_distribution<std::size_t>(0, graph.lanes().size() - 1)(random));
         const LanePose pose = graph.pose(id, std::uniform_real_distribution<float>(0, graph.lane(id).length)(random));
         const float across = std::uniform_real_distribution<float>(-2.5f, 2.5f)(random);
         const float above = std::uniform_real_distribution<float>(0, 1.5f)(random);
-        points.push_back(pose.position + pose.right * across + pose.up * above);
+        cars.push_back({pose.position + pose.right * across + pose.up * above, id});
     }
+    return cars;
+}
+
+void BM_NearestLanes10000(benchmark::State& state) {
+    const OpenDriveMap map = OpenDriveMap::parse(networkText(), "loop.xodr", ReadMode::strict);
+    const LaneGraph& graph = map.lanes();
+    const std::vector<Car> cars = carsOn(graph);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const Vec3& p : points) found += graph.nearest(p).has_value();
+        for (const Car& car : cars) found += graph.nearest(car.position).has_value();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NearestLanes10000)->Unit(benchmark::kMillisecond);
 
+/// The same cars, asking only for lanes that run their way: facing along the lane they were placed
+/// on, or `against` it, when the answer lies on the other side of the road.
+void BM_NearestLanesOwnWay10000(benchmark::State& state) {
+    const OpenDriveMap map = OpenDriveMap::parse(networkText(), "loop.xodr", ReadMode::strict);
+    const LaneGraph& graph = map.lanes();
+    const std::vector<Car> cars = carsOn(graph);
+    const bool against = state.range(0) != 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Car& car : cars) {
+            // Every road runs the same way round the loop, so a lane number's sign tells its way.
+            const bool leftSide = (graph.lane(car.lane).number > 0) != against;
+            const auto runsItsWay = [&](LaneId id) { return (graph.lane(id).number > 0) == leftSide; };
+            found += graph.nearest(car.position, 50, runsItsWay).has_value();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_NearestLanesOwnWay10000)->ArgName("against")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace freerun
